The date tests check how a resurfaced note moves through Berlin's spring clock change, but they never move one into the hour that comes twice in autumn. If that date landed on the second 02:30 instead of the first, an hour late, nothing would fail. The two-week move is also untested against a time that the target day lacks, and the age label is untested at the missing and repeated hours. Please cover these cases for next, later and ago, and extend the evening-sweep checks to Berlin's autumn change. Existing expectations must stay.

The rule that these tests protect stands in Calendar: a local time that does not exist moves to the next valid time, and one that occurs twice takes the first of the two. Spring and autumn are therefore equal halves of one rule. For resurfacing, the present checks exercise only the spring half. `Resurface::next` from 28 March 02:30 with step 0 is expected to give 03:00 CEST on 29 March, and nothing beside it asks what happens on 25 October, when Berlin has 02:30 twice.

`Resurface::later` is covered even more thinly. Its check moves 20 March 10:00 to 3 April 10:00 CEST, which proves that the wall clock survives the offset change but touches neither a missing time nor a repeated one. `later` probably shares its day arithmetic with `next`, but that is an implementation detail. Its own check for each half of the rule keeps the promise in place even if the two functions diverge.

The repeated hour needs care in how results are compared. `resurfaceWall` prints the zone abbreviation, so it would tell the two passes apart as CEST and CET, but the difference is then a few letters at the end of otherwise identical text. UTC is clearer: the first 02:30 in Berlin is 00:30Z and the second is 01:30Z. The New York check in the sweep test already compares in UTC for this reason, by spelling out `toUTC().toString(Qt::ISODate)` in place.

I want the same comparison for about ten more results, and `next` returns an optional. Repeating that chain would mean dereferencing the optional in each check, which is undefined behaviour if a regression ever made it empty. A small helper beside `resurfaceWall`, with the same "none" convention, avoids this. It takes no calendar, because a UTC text does not depend on one. The New York check can use it as well, with its expected string unchanged.

For `next`, each step should reach the repeated time, since all four intervals promise the same wall clock. Counting back from 25 October gives the starting days: 24 October for 1 day, 22 October for 3, 18 October for 7 and 25 September for 30, because September has 30 days. For `later`, 14 days back is 11 October. All five start at 02:30 and must give 2026-10-25T00:30:00Z.

Take the first of these as an example. If the day arithmetic picked the second pass, 24 October 02:30 with step 0 would become 01:30Z, an hour late. Under the present checks that mistake goes unnoticed, because their target dates lie in March and April. Under the new checks the result is compared with 00:30Z, so the mistake fails at once. The correct program gives 00:30Z.

Starting inside the repeated hour is the mirror case. The two passes of 02:30 on 25 October are different instants that share one wall-clock reading, so one day later both must give 26 October 02:30 CET, which is 01:30Z. Adding 86400 seconds would be right for the second pass and an hour early for the first. I build the second pass with `addSecs(3600)` on the first, because `make` by its own rule can only produce the first. I also keep two ordinary 10:00 checks across the change, one for `next` and one for `later`, both ending in CET.

The age label needs the matching edges. In spring, a date at 02:30 on 28 March has no counterpart on the 29th, so the whole day completes at 03:00, the next valid time. I expect "YESTERDAY" there and "TODAY" at 01:59, just before the gap. The present spring checks use 10:00 and 09:59, well clear of the gap.

In autumn, a date at 02:30 on 24 October completes its day at the first 02:30 on the 25th. So 02:29 on the first pass reads "TODAY", and both the first and the second 02:30 read "YESTERDAY". I deliberately leave out times such as 02:10 on the second pass. There the wall clock is before 02:30 although the first 02:30 has already gone by, and the header's wording, whole wall-clock days, does not clearly settle the label. A test should not invent that decision.

One longer span belongs there too. From 18 October 10:00 to 25 October 09:59 in Berlin, 7 days and 59 minutes of real time pass, because the day of the change has 25 hours. Dividing elapsed seconds by 86400 would give 7 and the label "1 WEEK AGO". By the wall clock only 6 days are complete, so "6 DAYS AGO" is right, and "1 WEEK AGO" appears one minute later, at 10:00. The present autumn checks show this only for a single day.

For the sweep, the New York check covers one repeated hour already, but Berlin is tested only in spring. The existing `due`, at 02:30, can be reused: an evening `now` on 24 October must give 00:30Z on the 25th, and one on 25 October must give 01:30Z on the 26th. Two further cases involve the second pass. As the date, it supplies only its hour and minute, so the result is still the first pass. As `now`, it is still 25 October, so tomorrow is the 26th.

I considered putting these cases into the `AgoCase` table, but its `now` is fixed at the worked example in March and its dates are given as offsets, so autumn instants would need extra fields that the other rows ignore. Plain checks next to the existing daylight-saving ones are easier to read. Everything expected here follows from the documented rules, so the checks should hold with the program as it stands, and the file's opening comment should say why repeated times are compared in UTC.

@@ -3,7 +3,8 @@
  * clock changes of 2026. Each test builds a calendar for one zone, makes wall-clock instants with
  * it and passes both in, along with the current time where it matters, so results don't depend on
  * the day of the run. Results are compared as local text or as UTC, which exposes a wrong offset
- * as well as a wrong hour.
+ * as well as a wrong hour. A date moved into the hour that autumn repeats must land on the first of
+ * the two passes; those results are compared as UTC, where the passes differ by a full hour.
  */
 #include "Calendar.h"
 #include "Resurface.h"
@@ -22,6 +23,15 @@
     if (!instant)
         return QStringLiteral("none");
     return cal.local(*instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The same for results in a repeated hour, where both passes show one local time: UTC tells them
+// apart.
+QString resurfaceUtc(const std::optional<QDateTime>& instant)
+{
+    if (!instant)
+        return QStringLiteral("none");
+    return instant->toUTC().toString(Qt::ISODate);
 }
 
 TEST(Resurface, nextStepsThroughTheIntervalsKeepingTheWallClock)
@@ -44,6 +54,32 @@
 
     // Here the move is a fixed 14 days, from 20 March to 3 April, again with the wall clock kept.
     EXPECT_EQ(resurfaceWall(berlin, Resurface::later(berlin.make(2026, 3, 20, 10, 0), berlin)), "2026-04-03 10:00:00 CEST");
+    // The 14 days can also end on a time the day lacks, which again moves to 03:00.
+    EXPECT_EQ(resurfaceWall(berlin, Resurface::later(berlin.make(2026, 3, 15, 2, 30), berlin)), "2026-03-29 03:00:00 CEST");
+}
+
+TEST(Resurface, nextAndLaterAcrossTheAutumnChange)
+{
+    // Berlin falls back on 25 October 2026, so 02:30 comes twice that day: at 00:30Z in CEST and
+    // at 01:30Z in CET.
+    const Calendar berlin = TestTime::calendar("Europe/Berlin", "de_DE");
+    // Outside the repeated hour the wall clock is simply kept.
+    EXPECT_EQ(resurfaceWall(berlin, Resurface::next(berlin.make(2026, 10, 24, 10, 0), 0, berlin)), "2026-10-25 10:00:00 CET");
+    EXPECT_EQ(resurfaceWall(berlin, Resurface::later(berlin.make(2026, 10, 20, 10, 0), berlin)), "2026-11-03 10:00:00 CET");
+
+    // Each step, and the fixed 14 days, can end on the repeated 02:30 and must take the first.
+    const QString firstPass = QStringLiteral("2026-10-25T00:30:00Z");
+    EXPECT_EQ(resurfaceUtc(Resurface::next(berlin.make(2026, 10, 24, 2, 30), 0, berlin)), firstPass);
+    EXPECT_EQ(resurfaceUtc(Resurface::next(berlin.make(2026, 10, 22, 2, 30), 1, berlin)), firstPass);
+    EXPECT_EQ(resurfaceUtc(Resurface::next(berlin.make(2026, 10, 18, 2, 30), 2, berlin)), firstPass);
+    EXPECT_EQ(resurfaceUtc(Resurface::next(berlin.make(2026, 9, 25, 2, 30), 3, berlin)), firstPass);
+    EXPECT_EQ(resurfaceUtc(Resurface::later(berlin.make(2026, 10, 11, 2, 30), berlin)), firstPass);
+
+    // Both passes read 02:30, so from either one the next day's 02:30 is the same instant.
+    const QDateTime first = berlin.make(2026, 10, 25, 2, 30);
+    const QDateTime second = first.addSecs(3600);
+    EXPECT_EQ(resurfaceUtc(Resurface::next(first, 0, berlin)), "2026-10-26T01:30:00Z");
+    EXPECT_EQ(resurfaceUtc(Resurface::next(second, 0, berlin)), "2026-10-26T01:30:00Z");
 }
 
 struct AgoCase {
@@ -90,10 +126,24 @@
     EXPECT_EQ(Resurface::ago(saturday, berlin.make(2026, 3, 29, 10, 0), berlin), "YESTERDAY");
     // One minute short of the same wall-clock time, so the day is not yet complete.
     EXPECT_EQ(Resurface::ago(saturday, berlin.make(2026, 3, 29, 9, 59), berlin), "TODAY");
+    // Sunday has no 02:30, so a day that began then is complete at 03:00, the next valid time.
+    const QDateTime beforeGap = berlin.make(2026, 3, 28, 2, 30);
+    EXPECT_EQ(Resurface::ago(beforeGap, berlin.make(2026, 3, 29, 1, 59), berlin), "TODAY");
+    EXPECT_EQ(Resurface::ago(beforeGap, berlin.make(2026, 3, 29, 3, 0), berlin), "YESTERDAY");
     // Autumn: 24.5 real hours to Sunday 09:30 is not yet a day.
     const QDateTime october = berlin.make(2026, 10, 24, 10, 0);
     EXPECT_EQ(Resurface::ago(october, berlin.make(2026, 10, 25, 9, 30), berlin), "TODAY");
     EXPECT_EQ(Resurface::ago(october, berlin.make(2026, 10, 25, 10, 0), berlin), "YESTERDAY");
+    // The extra hour doesn't complete a week early either: 09:59 is 7 real days and 59 minutes on.
+    const QDateTime weekBefore = berlin.make(2026, 10, 18, 10, 0);
+    EXPECT_EQ(Resurface::ago(weekBefore, berlin.make(2026, 10, 25, 9, 59), berlin), "6 DAYS AGO");
+    EXPECT_EQ(Resurface::ago(weekBefore, berlin.make(2026, 10, 25, 10, 0), berlin), "1 WEEK AGO");
+    // 02:30 comes twice on 25 October: the day is complete at the first and still is at the second.
+    const QDateTime beforeRepeat = berlin.make(2026, 10, 24, 2, 30);
+    const QDateTime firstPass = berlin.make(2026, 10, 25, 2, 30);
+    EXPECT_EQ(Resurface::ago(beforeRepeat, berlin.make(2026, 10, 25, 2, 29), berlin), "TODAY");
+    EXPECT_EQ(Resurface::ago(beforeRepeat, firstPass, berlin), "YESTERDAY");
+    EXPECT_EQ(Resurface::ago(beforeRepeat, firstPass.addSecs(3600), berlin), "YESTERDAY");
 
     // An invalid date reads as TODAY instead of failing.
     EXPECT_EQ(Resurface::ago(QDateTime(), berlin.make(2026, 10, 25, 10, 0), berlin), "TODAY");
@@ -135,8 +185,19 @@
     // Compared in UTC because both instants read 01:30 locally: the first is 05:30Z, the second
     // would be 06:30Z.
     const QDateTime early = newYork.make(2026, 10, 20, 1, 30);
-    EXPECT_EQ(Sweep::tomorrowSameTime(early, newYork.make(2026, 10, 31, 22, 0), newYork).toUTC().toString(Qt::ISODate),
+    EXPECT_EQ(resurfaceUtc(Sweep::tomorrowSameTime(early, newYork.make(2026, 10, 31, 22, 0), newYork)),
               "2026-11-01T05:30:00Z");
+
+    // Berlin has 02:30 twice on 25 October 2026, at 00:30Z and 01:30Z: again the first.
+    const QDateTime evening = berlin.make(2026, 10, 24, 21, 10);
+    EXPECT_EQ(resurfaceUtc(Sweep::tomorrowSameTime(due, evening, berlin)), "2026-10-25T00:30:00Z");
+    // A date on the second pass gives only its hour and minute, so the result is still the first.
+    const QDateTime secondPass = berlin.make(2026, 10, 25, 2, 30).addSecs(3600);
+    EXPECT_EQ(resurfaceUtc(Sweep::tomorrowSameTime(secondPass, evening, berlin)), "2026-10-25T00:30:00Z");
+    // 26 October has one 02:30, in CET, whether now is the second pass or the evening of the 25th.
+    EXPECT_EQ(resurfaceUtc(Sweep::tomorrowSameTime(due, secondPass, berlin)), "2026-10-26T01:30:00Z");
+    EXPECT_EQ(resurfaceUtc(Sweep::tomorrowSameTime(due, berlin.make(2026, 10, 25, 21, 10), berlin)),
+              "2026-10-26T01:30:00Z");
 }
 
 } // namespace
